The fan-out load test drives its stream from a single publisher, so it says nothing about clients that publish to the same topic at once. Please cover two simultaneous publishers under load. Each subscriber should get each publication of the others exactly once and intact, in its publisher's order, and a publisher should never get its own back. Mixing between publishers must be allowed.

The file's opening comment promises that every subscriber gets every publication exactly once and in the order published. The existing test ends by syncing one client, `publisher`, and checking that `receive` has nothing for it. With one sender, "the order published" is one sequence, so a server that confuses the messages of two senders can still pass. Routing from several clients at once is ordinary use of a bus, and ordering or duplication mistakes are more likely there.

The existing style of check, where the subscriber knows which publication comes next, does not carry over. `sync` documents that the server handles one client's messages in order, but I know of no such promise between two clients. Demanding a single global order would make the test fail on correct behaviour. I therefore read the sequence number out of each delivery and keep one expected number per publisher. `payload_of` already copies the sequence into the first 8 bytes, so a small reader next to it is enough and the payload format stays as it is. That reader copies 8 bytes unconditionally, so the test asserts the payload's size before calling it.

The client at index 0 publishes the even numbers and the client at index 1 the odd ones, so the remainder modulo 2 identifies the sender without an extra field. In the first batch of 100, a pure subscriber starts with expected numbers 0 and 1. Deliveries 0, 1, 3, 2 pass, because each sender's own numbers rise by two. Deliveries 0, 4 fail at 4, because 2 is due from the first publisher. A repeated 0 fails for the same reason. Once the number matches, the whole payload is compared with `payload_of(sequence)`: for 101 that is 8 + 37 = 45 bytes, so a truncated or mixed-up filler still shows.

Both publishers subscribe as well, which gives the test a second kind of receiver. A pure subscriber is due 100 deliveries per batch, while a publisher is due only the 50 that the other one sent. If client 0 receives an even number, its own publication has come back, and the assertion on the remainder catches that directly rather than leaving it to a confusing count later. Both publishers sync after each batch, so that their connections are serviced and the server has handled the batch before the next one starts.

A surplus delivery in any batch but the last collides with the expectations of the batch after it. For the last batch I sync every client and then require a zero-timeout `receive` to return nothing, the same closing check that the single-publisher test makes for its publisher. Six clients stay under the server's limit of 8 peer slots, and 1000 publications keep the run modest. The opening comment also needs to say that the order holds for any one publisher, since the new test deliberately accepts mixing between two.

@@ -1,5 +1,5 @@
 // Fan-out under a steady stream: every subscriber gets every publication
-// exactly once and in the order published.
+// exactly once and, from any one publisher, in the order published.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   std::memcpy(payload.data(), &sequence, 8);
   for (std::size_t i = 8; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(sequence * 7 + i);
   return payload;
+}
+
+// The sequence number that a payload of at least 8 bytes starts with.
+std::uint64_t sequence_of(const Bytes& payload) {
+  std::uint64_t sequence = 0;
+  std::memcpy(&sequence, payload.data(), 8);
+  return sequence;
 }
 
 TEST(FanOutUnderLoad, EverySubscriberGetsEveryPublicationOnceAndInOrder) {
@@ -68,5 +75,47 @@
   EXPECT_FALSE(publisher.receive(std::chrono::milliseconds{0}).has_value());
 }
 
+// The clients at index 0 and 1 publish the even and the odd sequence numbers.
+// The two streams may mix, but neither may lose its own order.
+TEST(FanOutUnderLoad, TwoPublishersAtOnceEachKeepTheirOwnOrder) {
+  constexpr std::size_t clients = 6;
+  constexpr std::uint64_t publications = 1000;
+  constexpr std::uint64_t batch = 100;
+
+  Bus bus(clients);
+  for (std::size_t c = 0; c < clients; ++c) {
+    bus[c].subscribe(topic);
+    bus[c].sync("probe", deadline);
+  }
+
+  for (std::uint64_t first = 0; first < publications; first += batch) {
+    for (std::uint64_t sequence = first; sequence < first + batch; ++sequence) {
+      bus[sequence % 2].publish(topic, payload_of(sequence));
+    }
+    bus[0].sync("probe", deadline);
+    bus[1].sync("probe", deadline);
+    for (std::size_t c = 0; c < clients; ++c) {
+      std::vector<std::uint64_t> next{first, first + 1};  // due from each publisher
+      const std::uint64_t due = c < 2 ? batch / 2 : batch;
+      for (std::uint64_t received = 0; received < due; ++received) {
+        const auto delivery = bus[c].receive(deadline);
+        ASSERT_TRUE(delivery.has_value()) << "client " << c + 1 << " got " << received << " of " << due;
+        ASSERT_GE(delivery->payload.size(), 8u);
+        const std::uint64_t sequence = sequence_of(delivery->payload);
+        ASSERT_NE(sequence % 2, c) << "publication " << sequence << " came back to its publisher";
+        ASSERT_EQ(sequence, next[sequence % 2]) << "client " << c + 1;
+        ASSERT_TRUE(delivery->payload == payload_of(sequence)) << "client " << c + 1 << ", publication " << sequence;
+        next[sequence % 2] += 2;
+      }
+    }
+  }
+
+  // Nothing twice in the last batch either.
+  for (std::size_t c = 0; c < clients; ++c) {
+    bus[c].sync("probe", deadline);
+    EXPECT_FALSE(bus[c].receive(std::chrono::milliseconds{0}).has_value()) << "client " << c + 1;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
